The corner block tests check the Corner Type and Method option lists only against lists of texts in a fixed order. The corner-type builder stores each choice as a number, but nothing here ties an option's text to the builder's named code. If the two numberings drifted apart, the block could show one corner while the builder held another, and these checks would still pass. Please cover both lists so that each option's text is found at the builder's own code for that choice, with no option left over. The existing checks stay as they are.

The option lists in this file are compared as whole vectors of texts. For Corner Type the expectation runs from "None" to "Cope" and "Mitered Bend", and the comment above it explains that `Options` collects the texts by index from 0, so that "Bend" must be option 2 and "Mitered Bend" option 8. This pins wording and position well. However, the positions are plain numbers that exist only in the test, so the test never says what they mean to anything else in the program.

The numbers do have a meaning elsewhere. `CornerTypeBuilder` declares `enum Type` and `enum Method`, and it exposes the chosen type and method to the block as integers under the names "routeCornerTypeOptions" and "routeCornerBendOptions". An option's index in the block is therefore the same number as the builder's code for that choice. The user sees a text, the builder keeps a number, and the two agree only as long as both orders stay the same.

A disagreement would pass unnoticed today. Suppose that `UBend` and `UElbow` changed places in the builder's enumeration, which makes `UElbow` 5 and `UBend` 6. The block would still show "U-Bend" at 5 and "U-Elbow" at 6, so the present vector comparison would still succeed. Yet a user who chose "U-Bend" would hand the builder the number 5, which would then mean an elbow.

With the new check, the same change fails. The row for `CornerTypeBuilder::UBend` would ask for option 6, get "U-Elbow" and compare it with "U-Bend". The `UElbow` row would fail in the same way at 5. With the builder as it stands, `UBend` is 5 and `UElbow` is 6, so each of these two rows finds its own text and passes.

I considered writing the existing vectors with the codes as comments beside the texts. That reads well, but a comment does not fail when an enumerator moves. I also considered comparing each enumerator with a literal number, such as `MiteredBend` with 8. That would pin the builder alone and would still leave the reader to connect the number with the text. Asking the block for the text at the enumerator states the relation directly.

The two lists need the same procedure, so I put it in one helper, `ExpectOptionsAtCodes`, which takes the block and rows of `CodedOption`. A row is a code and a text, which keeps the new tests as readable as the vectors. Because the helper asks by code, the order of the rows has no effect on the result. I still write them in the builder's order, since that is the easiest order to compare with the header.

Asking by code alone would miss one case. If the block gained a further option at the end, each row would still find its text, and the additional option would have no enumerator behind it. The helper therefore also compares `ask_num_options` with the number of rows. As the codes in a table are distinct, an equal count together with matching rows means that no option in the list is left over.

The opposite case is a code that the list does not reach. `ask_option` answers an empty text for an index outside the list, so the helper needs no bounds check of its own. If "Mitered Bend" were missing from the block, the list would hold 8 options against 9 rows, and the count would fail. The row for code 8 would also fail, because it would compare an empty text with "Mitered Bend". Both messages point at the same cause.

The helper takes a `UICOMP*` and casts it to `UICOMP_enum*`, so a block of another kind gives null. I use `ASSERT_NE` there, because later lines dereference the pointer. The assertion returns from the helper only, which is sufficient since each new test makes a single call to it. The row comparisons use `EXPECT_EQ`, so one wrong row does not hide the others, and the streamed code tells which row failed, since they share one source line.

I add two tests instead of extending the title test. In the helper the source line is the same for both lists, so the test name is what tells the reader whether the type list or the method list is wrong. The vector comparisons stay where they are, because they still give the quickest view of a whole list that has shifted. The comment above them gets a sentence that points to the tests that use the codes.

The new include is `routing/CornerTypeBuilder.hpp`, since the test now names the builder's enumerators and should not depend on another header bringing them in. I add a using declaration for `CornerTypeBuilder` beside the existing ones, which keeps the rows short. Only enumerators are used, so no builder is created and the tests can keep the same empty-brace run of the block. The file's opening comment describes its scope, so it has to mention the codes as well.

The expectations follow from what already holds. The type vector puts the nine texts at 0 to 8, and `Type` counts from `None` at 0 to `MiteredBend` at 8 in the same order. `Method` runs from `Radius` at 0 through `RatioToDiameter` to `BendRadiusTable` at 2, which matches "Radius", "Ratio to Diameter" and "Bend Radius Table". I leave out whether choosing an option actually reaches the builder, because that is behaviour of the live block and probably belongs in a test that works with a builder.

@@ -1,9 +1,11 @@
 // The corner-type block's "Corner" group as its owner opens it: the members in the order the
-// layout names them, the titles and icons of each, the texts of the type and method options,
-// and the setting of the "Number of Miters" field.
+// layout names them, the titles and icons of each, the texts of the type and method options, in
+// order and at the codes the corner-type builder keeps for them, and the setting of the "Number
+// of Miters" field.
 #include "CornerBlockOwner.hpp"
 #include "RoutingUI_CornerTypeUI.hpp"
 #include "control/hostsim.hpp"
+#include "routing/CornerTypeBuilder.hpp"
 #include "ui/UIFW.hpp"
 #include "ui/blocks/ValueBlocks.hpp"
 
@@ -15,6 +17,7 @@
 using namespace Velt;
 using RoutingUI::CornerTypeUI;
 using RoutingUI::Testing::RunCornerBlock;
+using Velt::Routing::CornerTypeBuilder;
 
 namespace {
 
@@ -36,6 +39,28 @@
     for (int i = 0; list && i < list->ask_num_options(); ++i)
         texts.push_back(list->ask_option(i).str());
     return texts;
+}
+
+// One choice of an option list: the code the corner-type builder keeps for it, and the text the
+// block shows for it.
+struct CodedOption {
+    int code;
+    const char* text;
+};
+
+// Asks for each text by its builder code instead of walking the list from 0, so the order of the
+// rows does not matter. ask_option answers an empty text for a code outside the list, which fails
+// that row. The count catches the opposite case: an option of the block that no row names. A block
+// that is not an enumeration fails at the assertion, before it is asked anything.
+void ExpectOptionsAtCodes(UICOMP* block, const std::vector<CodedOption>& expected) {
+    auto* list = dynamic_cast<UICOMP_enum*>(block);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ask_num_options(), static_cast<int>(expected.size()));
+    // All rows share one source line, so the streamed code tells which row failed.
+    for (const CodedOption& option : expected) {
+        const std::string text = list->ask_option(option.code).str();
+        EXPECT_EQ(text, option.text) << "builder code " << option.code;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own host.
@@ -100,7 +125,8 @@
             EXPECT_EQ(Text(k.block, k.property), k.text) << k.property << " " << k.text;
         // Position counts as well as wording, because Options collects the texts by index from 0:
         // "Bend" must be option 2 and "Mitered Bend" option 8. An option inserted in the middle
-        // shifts those after it and fails here.
+        // shifts those after it and fails here. What each position means to the corner-type builder
+        // is checked by the tests at the end of this file, which ask by the builder's codes.
         EXPECT_EQ(Options(c.GetRouteCornerTypeOptions()),
                   (std::vector<std::string>{"None", "Miter", "Bend", "S-Bend", "S-Elbow", "U-Bend", "U-Elbow",
                                             "Cope", "Mitered Bend"}));
@@ -110,4 +136,32 @@
     });
 }
 
+// The builder keeps the chosen type as a number and the block shows the text at that index. A type
+// renumbered on one side only would show one corner and give another, so each text is asked for by
+// the builder's own name of the type.
+TEST_F(CornerBlockTexts, TheTypeOptionsStandAtTheBuildersTypeCodes) {
+    RunCornerBlock(host, {}, [&](hostsim::Dialog&, CornerTypeUI& c) {
+        ExpectOptionsAtCodes(c.GetRouteCornerTypeOptions(),
+                             {{CornerTypeBuilder::None, "None"},
+                              {CornerTypeBuilder::Miter, "Miter"},
+                              {CornerTypeBuilder::Bend, "Bend"},
+                              {CornerTypeBuilder::SBend, "S-Bend"},
+                              {CornerTypeBuilder::SElbow, "S-Elbow"},
+                              {CornerTypeBuilder::UBend, "U-Bend"},
+                              {CornerTypeBuilder::UElbow, "U-Elbow"},
+                              {CornerTypeBuilder::Cope, "Cope"},
+                              {CornerTypeBuilder::MiteredBend, "Mitered Bend"}});
+    });
+}
+
+// The same for the bend method, which the builder numbers apart from the type.
+TEST_F(CornerBlockTexts, TheMethodOptionsStandAtTheBuildersMethodCodes) {
+    RunCornerBlock(host, {}, [&](hostsim::Dialog&, CornerTypeUI& c) {
+        ExpectOptionsAtCodes(c.GetRouteCornerBendOptions(),
+                             {{CornerTypeBuilder::Radius, "Radius"},
+                              {CornerTypeBuilder::RatioToDiameter, "Ratio to Diameter"},
+                              {CornerTypeBuilder::BendRadiusTable, "Bend Radius Table"}});
+    });
+}
+
 } // namespace
